The slot copy and channel copy promise two things when the caller leaves something out. Without dialogs, a copy between different protocols counts as declined. Without package hooks, the copy goes through the ones the program has installed. The slot copy tests check neither promise, so either could break and the suite would still pass, with a slot overwritten unasked or its package records left behind. Please cover the declined copy, the installed hooks for both kinds of copy, and the rule that hooks given to a slot copy take precedence over the installed ones.

The helper `Ctx()` in the fixture always builds its `SetupCtx` with `&dialogs`, so a test that uses it always gives the copy somebody to ask. The Zengin channel test has the same one-sidedness for package hooks: it reads the result from `hooks.log`, the log of an object the test hands over itself. The behaviour for a caller who supplies less is therefore not exercised through either route.

That behaviour is part of the documented contract. `RunSlotCopy` is described as declining a copy between different protocols when there are no dialogs, and package records are described as going through the hooks given or, without them, through `Ui().copyHooks`. Both rules fail quietly. If the missing dialogs were treated as consent, the target record would be overwritten with no question. If the missing hooks simply meant no package copy, the return value would still be 0 and only the package records would be stale.

For the first rule I want a context with a null dialogs pointer. I could give `Ctx()` a parameter, but only one test needs this, and writing `SetupCtx ctx{app, setup, nullptr}` in that test makes the missing piece obvious. Slot 1 gets code 0 and slot 2 gets code 7, so the copy would need a question. The expected result is `kResultCopyDeclined`, and the return code alone is not enough: the target bytes must be unchanged, and its loaded, modified and copy marks must stay clear.

The seeds matter for that byte comparison. `Fill` writes `seed + i * 7`, so seed 1 for the source gives 1 and 8 at the first two offsets, while seed 100 for the target gives 100 and 107. The two records differ by the same amount at every offset, so a copy that goes ahead by mistake cannot look like an untouched target. The same test then copies slot 1 to slot 3, which also has code 0. This must return 0, because otherwise a function that refused everything without dialogs would pass.

For the hooks I use two `PackageLog` objects, one installed in `Ui().copyHooks` and one passed as an argument. With code 81 in both slots, a copy given its own hooks should leave `ztcp12;jnl12;` in the given log and an empty installed log. Repeating the copy with `nullptr` should put `ztcp12;jnl12;` in the installed log, while the given one stays as it was. Using equal codes keeps the question between protocols out of the picture, so the scripted dialogs need no answer.

Checking the given hooks first is deliberate. If the function always preferred the installed object, the first call would write to the wrong log and both expectations after it would fail. If it ignored a null argument altogether, the installed log would still be empty after the second call instead of holding `ztcp12;jnl12;`. Today, neither mistake is caught by a check on an object the test passes in.

The channel copy takes its own hooks argument, so it may well resolve the fallback separately, and I do not want to infer its behaviour from the slot copy. The Zengin channel test already has the right slot set up, and it ends with `inopt113;` in the passed log. From there, a second copy from index 1 to index 2 with `nullptr` should give `inopt112;` in the installed log. Choosing a different target index means the text identifies this call, and checking `hooks.log` again shows that the earlier object is not called a second time.

`Ui()` is program-wide, whereas the installed logs are local to a test body. A pointer left there would dangle once the test returns and could be used by a later copy. Resetting it at the end of each test body would be skipped whenever an `ASSERT_EQ` returns early, so the fixture's `TearDown` is the safer place. It only needs to clear `copyHooks`, since that is the only service these tests install.

@@ -30,6 +30,9 @@
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
   }
   SetupCtx Ctx() { return {app, setup, &dialogs}; }
+  // A test may install hooks of its own as the program's. They are local to the test body, so the
+  // pointer is cleared here, also after a failed ASSERT.
+  void TearDown() override { Ui().copyHooks = nullptr; }
 
   AppState app;
   SetupState setup;
@@ -122,6 +125,26 @@
   }
 }
 
+// Without dialogs nobody can be asked, so a copy between different protocols counts as declined and
+// leaves the target as it was. A copy within one protocol needs no question and still goes ahead.
+TEST_F(SlotCopyTest, OtherProtocolWithoutDialogsIsDeclined) {
+  SetCode(1, 0);
+  SetCode(2, 7);
+  SetCode(3, 0);
+  Fill(1, 1);
+  Fill(2, 100);
+  app.CurSlot = 1;
+  const SetupCtx ctx{app, setup, nullptr};
+  const std::vector<std::uint8_t> before(setup.Record(2).Bytes().begin(), setup.Record(2).Bytes().end());
+  EXPECT_EQ(RunSlotCopy(ctx, 2, nullptr), kResultCopyDeclined);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), setup.Record(2).Bytes().begin()));
+  EXPECT_EQ(setup.SlotLoaded[2], kFlagClear);
+  EXPECT_EQ(setup.SlotModified[2], kFlagClear);
+  EXPECT_EQ(setup.SlotCopyMark[2], kFlagClear);
+  EXPECT_EQ(RunSlotCopy(ctx, 3, nullptr), 0);
+  EXPECT_EQ(setup.SlotLoaded[3], kFlagSet);
+}
+
 // Writes each hook call into one string with its numbers run together, so a comparison checks the
 // calls, their arguments and their order. "ztcp12;" is a copy from slot 1 to 2, and "inopt113;" is
 // slot 1, channel index 1 to 3.
@@ -166,6 +189,22 @@
   }
 }
 
+// Hooks given to the copy are used in place of the program's, which serve when none are given.
+TEST_F(SlotCopyTest, InstalledHooksServeWhenNoneAreGiven) {
+  SetCode(1, 81);
+  SetCode(2, 81);
+  app.CurSlot = 1;
+  PackageLog installed;
+  PackageLog given;
+  Ui().copyHooks = &installed;
+  ASSERT_EQ(RunSlotCopy(Ctx(), 2, &given), 0);
+  EXPECT_EQ(given.log, "ztcp12;jnl12;");
+  EXPECT_EQ(installed.log, "");
+  ASSERT_EQ(RunSlotCopy(Ctx(), 2, nullptr), 0);
+  EXPECT_EQ(installed.log, "ztcp12;jnl12;");
+  EXPECT_EQ(given.log, "ztcp12;jnl12;");
+}
+
 TEST_F(SlotCopyTest, ChannelCopyStandard) {
   SetCode(1, 0);
   app.CurSlot = 1;
@@ -199,6 +238,12 @@
   // These four bytes belong to the target channel and keep the values saved in t.
   for (std::size_t i = 132; i < 136; ++i) EXPECT_EQ(rec.ChImage(3)[i], t[i]);
   EXPECT_EQ(rec.ChImage(3)[5], 4);
+  EXPECT_EQ(hooks.log, "inopt113;");
+  // Given no hooks, the channel copy goes through the program's as well.
+  PackageLog installed;
+  Ui().copyHooks = &installed;
+  ASSERT_EQ(RunChannelCopy(Ctx(), 1, 2, nullptr), 0);
+  EXPECT_EQ(installed.log, "inopt112;");
   EXPECT_EQ(hooks.log, "inopt113;");
 }
 
